The refusal for a command calls a connector by its display name, the one people see. The refusals for reading or writing a protected SQLite file, and both privacy notes for a command's approval card, always say "SQLite connector" instead. When the connector is shown under another name, these messages point to something the person cannot find. Have those four texts use the display name too, and keep saying "SQLite" when no display name is available. The command refusal and the rest of the wording should stay as they are.

The command refusal already does the right thing: `refusal` asks `databases.display` for the connector's name and falls back to the connector's key when the callback is missing or returns an empty string. The other texts ignore that callback. `kProtectedFile` and `kProtectedWrite` have "the SQLite connector's privacy setting" written into them, and so do the two "Privacy:" texts in the command note. The `GuardedDatabases` struct describes `display` as the connector's name as people see it, so four of the messages bypass the very value that is meant for them.

The mismatch matters most on the approval card, because that is where a person decides whether a command may run. Suppose `display("sqlite")` returns "Shop records". A refused command then says "This command would reach the Shop records database around its privacy setting", while the note says "a database that the SQLite connector's privacy setting protects". Someone who knows the connector as Shop records has to guess that both sentences mean the same setting.

The lookup with its fallback should exist once, so I move it out of `refusal` into a small helper, `connector_name`. The fallback has to be a parameter, because the present texts differ when there is no display name: `refusal` then prints the key, "sqlite", whereas the four fixed texts print "SQLite". Using a single fallback for all of them would change one group or the other for callers that supply no name. `refusal` therefore passes the connector itself as the fallback, and a second helper, `sqlite_name`, passes "SQLite" for the texts that only concern that connector.

I consider resolving the name once at the top of each public function and carrying it along. That would call `display` even when nothing is protected and the answer is `std::nullopt`, which is probably the usual outcome. Calling `sqlite_name` inside the return statement means the callback runs only when there is a text to show, just as it does in `refusal`. Each of these returns ends the function, so a result asks for the name once.

The two constants stay where they are and become format strings with one `{}` in place of "SQLite". Both are `constexpr std::string_view`, so `fmt::format` can take them directly and still check them at compile time where the library does so. The tool names `sqlite_query` and `sqlite_execute` stay literal in them, because they are identifiers to call and not a name shown to people. In the two notes the name becomes a third argument after the existing two, which matches the order of the placeholders in the sentence. A display name that itself contains braces is harmless, since it is only ever an argument.

Take a read of a protected file with `display("sqlite")` returning "Shop records". At present the result is "This database file is protected by the SQLite connector's privacy setting. Read it with sqlite_query instead." Afterwards it is "This database file is protected by the Shop records connector's privacy setting. Read it with sqlite_query instead." With `display` unset, or returning an empty string, the text before and after is the same, with "SQLite" in it. The same holds when the display name is exactly "SQLite".

The conditions that decide whether a text is returned are not involved, so what gets refused or noted does not move. What a caller can notice is that `display` now also runs for reads, writes and notes. The privacy service passes the same `guarded_databases()` value to all three public functions, so the callback is probably as safe to call there as it is for a command refusal. It is still worth checking that it takes no lock already held around the other two calls.

A test should set `display` to a distinctive name and expect it in the read refusal, the write refusal, the note for a glob that can match the file and the note for a folder that holds it. A second group should leave `display` empty and expect "SQLite connector's" in those four texts, while the command refusal still says "the sqlite database". That last check pins down the two fallbacks, which are easy to merge by mistake.

@@ -16,11 +16,12 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The refusals for a protected file; "{}" is the connector's name as people see it (sqlite_name).
 constexpr std::string_view kProtectedFile =
-    "This database file is protected by the SQLite connector's privacy setting. Read it with sqlite_query "
+    "This database file is protected by the {} connector's privacy setting. Read it with sqlite_query "
     "instead.";
 constexpr std::string_view kProtectedWrite =
-    "This database file is protected by the SQLite connector's privacy setting. Change its rows with "
+    "This database file is protected by the {} connector's privacy setting. Change its rows with "
     "sqlite_execute instead.";
 
 struct Clients {
@@ -34,9 +35,21 @@
     {"sqlserver", {"sqlcmd", "bcp", "sqlpackage", "invoke_sqlcmd", "mssql_cli"}},
 }};
 
+// The connector's name as people see it, or `fallback` when it has none.
+std::string connector_name(const GuardedDatabases& databases, std::string_view connector,
+                           std::string_view fallback) {
+    std::string name = databases.display ? databases.display(connector) : std::string();
+    if (name.empty()) name = fallback;
+    return name;
+}
+
+// The SQLite connector's name for the texts about its database files.
+std::string sqlite_name(const GuardedDatabases& databases) {
+    return connector_name(databases, "sqlite", "SQLite");
+}
+
 std::string refusal(const GuardedDatabases& databases, std::string_view connector) {
-    std::string name = databases.display ? databases.display(connector) : std::string();
-    if (name.empty()) name = connector;
+    const std::string name = connector_name(databases, connector, connector);
     return fmt::format(
         "This command would reach the {} database around its privacy setting. Use the connector's tools "
         "instead "
@@ -243,7 +256,7 @@
     if (read_path) {
         if (!on(databases, "sqlite") || !reaches_database(databases.sqlite_files, *read_path))
             return std::nullopt;
-        return std::string(kProtectedFile);
+        return fmt::format(kProtectedFile, sqlite_name(databases));
     }
     if (!command) return std::nullopt;
     const std::string lowered = unicode_lower(*command).value_or(*command);
@@ -278,7 +291,7 @@
 
 std::optional<std::string> guard_database_write(const fs::path& path, const GuardedDatabases& databases) {
     if (!on(databases, "sqlite") || !reaches_database(databases.sqlite_files, path)) return std::nullopt;
-    return std::string(kProtectedWrite);
+    return fmt::format(kProtectedWrite, sqlite_name(databases));
 }
 
 std::optional<std::string> database_command_note(const std::string& command,
@@ -299,9 +312,9 @@
                         if (::fnmatch(named.c_str(), (real.string() + std::string(suffix)).c_str(),
                                       FNM_PATHNAME) == 0)
                             return fmt::format(
-                                "Privacy: {} can match {}, a database file that the SQLite connector's "
+                                "Privacy: {} can match {}, a database file that the {} connector's "
                                 "privacy setting protects. The command must not read it.",
-                                word.text, real.string() + std::string(suffix));
+                                word.text, real.string() + std::string(suffix), sqlite_name(databases));
                 }
                 // A folder the database is in, at any depth.
                 for (fs::path up = real.parent_path(); !up.empty(); up = up.parent_path()) {
@@ -309,9 +322,9 @@
                                                  : fs::weakly_canonical(named, error) == up && !error;
                     if (names)
                         return fmt::format(
-                            "Privacy: {} holds {}, a database that the SQLite connector's privacy setting "
+                            "Privacy: {} holds {}, a database that the {} connector's privacy setting "
                             "protects. What the command reads there reaches the model unmasked.",
-                            up.string(), real.filename().string());
+                            up.string(), real.filename().string(), sqlite_name(databases));
                     if (up == up.root_path()) break;
                 }
             }
